The stress tests count the replies to calls, but they do not check what reaches a page when several threads send to it at once. An emission or script that was lost, delivered twice or delivered out of its sender's order would pass unnoticed. Please cover scripts, event emissions and work queued for the main thread from many threads. Also cover threads that are waiting for the main thread's answer when the loop ends. Run these cases on both main loops. Where web views come and go, check that native emissions are neither repeated nor reordered.

The event bus and `MainThread` promise more than a reply per call. `MainThread::evaluate_script` documents that scripts queued for one web view are evaluated together, in order, and `deliver_event` says that deliveries which follow one another become one call. This joining is shared state that any thread can enter, so it belongs in a stress test. The test where web views come and go does drive it, because its native threads call `emit_all` in a loop, but the result is cast to `void` and the payload is just `std::to_string(i)`.

That payload is the first obstacle. Both native threads count from 0, so when each reaches 12 the payload is `12` in both cases. Even if someone read the scripts afterwards, they could not tell whether two occurrences of `12` are two honest emissions or one emission delivered twice. Any check of order needs the sender in the payload as well as the number.

I therefore give each message a text that names both, such as `mark_0_12_` for message 12 of sender 0. It holds only letters, digits and underscores, because an emission is wrapped into a delivery and then into a script, and I do not want the tests to depend on how that wrapping quotes or escapes things. For an emission the mark goes inside JSON quotes, since `emit_all` expects compact JSON text.

`FakeRuntime` already records every evaluated script with its web view in `evaluated`, so the page's side of the story is available without a new fake. A reader collects the marks of one web view, grouped by sender, in the order they were evaluated. If a joined script contains `mark_0_3_;mark_1_0_;mark_0_4_;`, it yields 3 and 4 for sender 0 and 0 for sender 1. It does not care whether these came in one evaluation or three, which matters because the batching depends on timing and must stay free to vary.

The alternative is to compare whole scripts with what `deliveries_script` renders. I reject it because the test cannot know which emissions end up in the same batch, and because it would pin the script's wording instead of its guarantee. Counting the entries of `evaluated` fails for the same reason.

In the existing test with changing web views I can only ask for a weaker property. A document may be replaced between two emissions, so gaps in the numbers are legitimate, and a run in which a page hears nothing from a thread is legitimate too. Numbers that repeat or go backwards are not. The check is therefore that each sender's numbers are strictly increasing in each web view: 3, 7, 8 is accepted, while 3, 3 or 7, 4 is reported.

For complete delivery I need pages whose listeners stay put. The new emission test records two listeners in each of two web views directly through `EventBus::record`, with each web view's current document, and then lets four threads emit 400 times each. Each page must show exactly 0 to 399 from every thread. Two listeners per page are deliberate: one emission carries a list of listener ids, so it should still appear once. Each thread also emits under a name that has no listener, with its own sender numbers, and the whole-map comparison fails if any of those arrive.

The test for plain main-thread work mixes three routes from each thread: scripts, `queue`, and every eighth step a `run` that waits. The waiting call answers with how many queued items of that thread have run so far. At step 8 the thread has queued items 0 to 8, so the answer must be 9. This relies on both loops running posted work in order. `FakeProxy` keeps a deque, and the GLib proxy attaches idle sources, which GLib dispatches in order of attachment when their priorities are equal, as they probably are here.

The main thread has to be a sender as well. According to its header, `evaluate_script` on the main thread goes straight to the engine when nothing is queued for that web view, and otherwise joins the queue. A main-thread script that overtook an earlier one of its own would be a real ordering bug, so this thread sends its own 400 numbered scripts and serves the loop only every 16 steps. Both situations can then occur.

The end of the loop needs a different shape. Threads call `run` over and over until they are refused, and the main thread ends the loop after at least 200 such calls have run. A refused call must carry one of the two fixed texts, `kMainThreadUnreachable` or `kNoAnswerFromMainThread`, depending on whether the post was refused or the task found no runtime. The number of bodies that ran must equal the number of values handed back, which catches both a refused call that ran anyway and an answer that was lost. Later posts and scripts must be refused too.

These tests share a mechanical problem: a thread blocked in `run` makes progress only while the test's thread serves the loop, so joining first would deadlock. A helper on `App` starts the threads, optionally does something on the main thread meanwhile, serves until they have finished, drains what is left and only then joins. Past the deadline it closes the loop before draining, so that a waiting thread is refused and the test fails instead of hanging on a queued request.

Serving until the threads have finished, even after `close`, is also safer than one last `run_pending`. It does not assume that a post racing with the close is already visible to that single call. The existing wait in `serve_until` becomes a special case of serving until any condition holds, with the same deadline and the same sleep of 200 microseconds when nothing was pending, so the calls that use it behave as before.

The new tests need a second web view, and adding one is already spelled out twice, in the `App` constructor and where the side view is added. I put that into one small method and use it in all places. Data that main-thread tasks write through references is declared before `App`, because `~App` may still run posted work. The counters those tasks write are plain, since only the main thread touches them until the threads are joined. That also leaves ThreadSanitizer free to complain if a task ever runs on another thread.

@@ -1,20 +1,26 @@
 // The parts shared between threads, hammered from several at once: calls routed on the main thread
 // while their bodies run on the task pool and come back to the main thread, web views appearing and
 // going, native code emitting events and holding resources, channels sent to from many threads.
-// Every call must end in exactly one reply. Run under ThreadSanitizer by the tsan preset, with the
+// Every call must end in exactly one reply, and what several threads send to a page or to the main
+// thread must arrive once, in each sender's order. Run under ThreadSanitizer by the tsan preset, with the
 // main loop played twice: by the tests' own queue, and by GLib's default main context reached through
 // the backend's real proxy (idle sources attached from other threads, as in the app).
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_runtime.hpp"
 #include "halyx/bridge/routing.hpp"
@@ -118,7 +124,7 @@
     for (std::size_t i = 0; i < calls; ++i) replies[i] = 0;
     for (auto& p : builtin_plugins()) plugins.add(std::move(p));
     plugins.add(channel_plugin());
-    services.windows().add("main", "main", "https://app.example.com");
+    open("main");
     services.main().attach(&runtime, loop->proxy());
   }
   // What is still posted runs while the services it reaches exist.
@@ -140,13 +146,44 @@
                  }));
   }
 
+  // Adds a window with its web view, both called `label`.
+  void open(const std::string& label) { services.windows().add(label, label, "https://app.example.com"); }
+
+  // Plays the main loop until `done()` holds (or the deadline passed).
+  template <class Done>
+  bool serve(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      if (loop->run_pending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+  }
+
   // Plays the main loop until `count` calls were answered (or the deadline passed).
   bool serve_until(int count) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (answered.load() < count && std::chrono::steady_clock::now() < end) {
-      if (loop->run_pending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return answered.load() >= count;
+    return serve([&] { return answered.load() >= count; });
+  }
+
+  // Runs `body(t)` on `count` threads at once, and `during` on this one meanwhile; then plays the
+  // main loop until the threads are through and nothing they posted is left. False when the deadline
+  // passed first.
+  bool serve_threads(int count, const std::function<void(int)>& body, const std::function<void()>& during = [] {}) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        body(t);
+        finished.fetch_add(1);
+      });
+    }
+    during();
+    const bool all = serve([&] { return finished.load() == count; });
+    // Past the deadline, threads that still ask for the main thread are refused.
+    if (!all) loop->close();
+    while (loop->run_pending() != 0) {
+    }
+    for (auto& t : threads) t.join();
+    return all;
   }
 };
 
@@ -163,6 +200,36 @@
   }
 }
 
+// Names message `n` of `sender`, in characters that no quoting changes on the way into a script.
+std::string mark(int sender, int n) { return "mark_" + std::to_string(sender) + "_" + std::to_string(n) + "_"; }
+
+// By sender, the numbers of its messages in the order they arrived.
+using Marks = std::map<int, std::vector<int>>;
+
+// The marks in the scripts evaluated in `webview`, however these were joined.
+Marks marks_in(const halyx::testing::FakeRuntime& runtime, const std::string& webview) {
+  constexpr std::string_view kStart = "mark_";
+  Marks seen;
+  for (const auto& [label, script] : runtime.evaluated) {
+    if (label != webview) continue;
+    for (auto at = script.find(kStart); at != std::string::npos; at = script.find(kStart, at)) {
+      const auto sender = at + kStart.size();
+      const auto number = script.find('_', sender) + 1;
+      seen[std::stoi(script.substr(sender, 12))].push_back(std::stoi(script.substr(number, 12)));
+      at = number;
+    }
+  }
+  return seen;
+}
+
+// Messages 0 to `count` - 1 of each of `senders` senders, once each and in order.
+Marks every_mark(int senders, int count) {
+  Marks all;
+  for (int s = 0; s < senders; ++s)
+    for (int n = 0; n < count; ++n) all[s].push_back(n);
+  return all;
+}
+
 class LoopStress : public ::testing::TestWithParam<LoopKind> {};
 
 }  // namespace
@@ -184,7 +251,7 @@
     natives.emplace_back([&, t] {
       std::vector<std::uint32_t> held;
       for (int i = 0; !stop.load(); ++i) {
-        (void)app.services.events().emit_all("tick", std::to_string(i));
+        (void)app.services.events().emit_all("tick", "\"" + mark(t, i) + "\"");
         if (t == 0) {
           (void)app.services.events().emit_to_webview("side", "tick", "null");
           EXPECT_TRUE(app.plugins.find("event"));
@@ -213,7 +280,7 @@
       app.route(sent, cmd, std::move(payload), side && k % 5 == 0 ? "side" : "main");
     }
     if (sent % 500 == 0 && sent < kCalls) {
-      app.services.windows().add("side", "side", "https://app.example.com");
+      app.open("side");
       (void)app.services.channel_data().put("side", std::string("queued"));
       side = true;
     } else if (sent % 500 == 250) {
@@ -246,6 +313,14 @@
                 text == std::string(kNoAnswerFromMainThread))
         << text << " (" << count << ")";
   }
+  // Pages may miss emissions while their documents change, but get none twice or out of its thread's
+  // order.
+  for (const char* webview : {"main", "side"}) {
+    for (const auto& [sender, numbers] : marks_in(app.runtime, webview)) {
+      EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end())
+          << "native thread " << sender << ", web view " << webview;
+    }
+  }
   // Only the listeners of the main web view's current document remain.
   const auto document = app.services.windows().webview("main")->document;
   app.services.events().forget_webview("main", document);
@@ -256,6 +331,70 @@
   EXPECT_FALSE(app.services.windows().webview("side"));
   app.services.main().detach();
   app.loop->run_pending();
+}
+
+TEST_P(LoopStress, WorkFromManyThreadsReachesTheMainThreadOnceInEachSendersOrder) {
+  constexpr int kThreads = 4, kPerThread = 400;
+  Marks queued;  // touched on the main thread only
+  App app(0, GetParam());
+  auto& main_thread = app.services.main();
+  auto send_scripts = [&](int sender, int n) {
+    for (const char* webview : {"main", "side"})
+      EXPECT_TRUE(main_thread.evaluate_script(webview, mark(sender, n) + ";"));
+  };
+
+  const bool all = app.serve_threads(
+      kThreads,
+      [&](int t) {
+        for (int n = 0; n < kPerThread; ++n) {
+          send_scripts(t, n);
+          EXPECT_TRUE(main_thread.queue([&queued, t, n](platform::Runtime&) { queued[t].push_back(n); }));
+          if (n % 8 != 0) continue;
+          // What this thread queued before has run by the time it gets an answer.
+          const auto ran = main_thread.run([&queued, t](platform::Runtime&) { return queued[t].size(); });
+          ASSERT_TRUE(ran) << ran.error();
+          EXPECT_EQ(*ran, static_cast<std::size_t>(n) + 1);
+        }
+      },
+      // The main thread sends too: its scripts are evaluated at once or join those already queued.
+      [&] {
+        for (int n = 0; n < kPerThread; ++n) {
+          send_scripts(kThreads, n);
+          if (n % 16 == 0) app.loop->run_pending();
+        }
+      });
+
+  ASSERT_TRUE(all);
+  EXPECT_EQ(queued, every_mark(kThreads, kPerThread));
+  for (const char* webview : {"main", "side"})
+    EXPECT_EQ(marks_in(app.runtime, webview), every_mark(kThreads + 1, kPerThread)) << webview;
+  main_thread.detach();
+}
+
+TEST_P(LoopStress, EmissionsFromManyThreadsReachEachListeningPageOnceInEachSendersOrder) {
+  constexpr int kThreads = 4, kPerThread = 400;
+  App app(0, GetParam());
+  auto& events = app.services.events();
+  app.open("side");
+  // Two listeners in each page: an emission still reaches the page once, for both.
+  for (const char* webview : {"main", "side"}) {
+    const auto document = app.services.windows().webview(webview)->document;
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(events.record(webview, document, "tick", EventTarget::any(), events.next_id()));
+  }
+
+  const bool all = app.serve_threads(kThreads, [&](int t) {
+    for (int n = 0; n < kPerThread; ++n) {
+      EXPECT_TRUE(events.emit_all("tick", "\"" + mark(t, n) + "\""));
+      // Nobody listens for this one.
+      EXPECT_TRUE(events.emit_all("tock", "\"" + mark(kThreads + t, n) + "\""));
+    }
+  });
+
+  ASSERT_TRUE(all);
+  for (const char* webview : {"main", "side"})
+    EXPECT_EQ(marks_in(app.runtime, webview), every_mark(kThreads, kPerThread)) << webview;
+  app.services.main().detach();
 }
 
 TEST_P(LoopStress, CallsInFlightWhenTheLoopEndsAreAnsweredOnceEach) {
@@ -280,6 +419,45 @@
                 text == "the event loop has stopped: could not deliver `tick` to web view `main`")
         << text << " (" << count << ")";
   }
+}
+
+TEST_P(LoopStress, ThreadsWaitingWhenTheLoopEndsAreAnsweredAndRefusedWorkNeverRuns) {
+  constexpr int kThreads = 4, kServed = 200;
+  int ran = 0;  // touched on the main thread only
+  std::atomic<int> answered{0};
+  App app(0, GetParam());
+  auto& main_thread = app.services.main();
+
+  const bool all = app.serve_threads(
+      kThreads,
+      [&](int) {
+        for (int n = 0;; ++n) {
+          const auto answer = main_thread.run([&ran, n](platform::Runtime&) {
+            ++ran;
+            return n;
+          });
+          if (!answer) {
+            EXPECT_TRUE(answer.error() == kMainThreadUnreachable || answer.error() == kNoAnswerFromMainThread)
+                << answer.error();
+            return;
+          }
+          EXPECT_EQ(*answer, n);
+          answered.fetch_add(1);
+        }
+      },
+      [&] {
+        EXPECT_TRUE(app.serve([&] { return ran >= kServed; }));
+        main_thread.detach();
+        app.loop->close();
+      });
+
+  ASSERT_TRUE(all);
+  // Nothing is taken on afterwards either.
+  EXPECT_FALSE(main_thread.post([&ran] { ++ran; }));
+  EXPECT_FALSE(main_thread.evaluate_script("main", "late;"));
+  app.loop->run_pending();
+  EXPECT_EQ(answered.load(), ran);
+  EXPECT_TRUE(app.runtime.evaluated.empty());
 }
 
 TEST(Stress, ChannelSendsFromManyThreadsCarryEveryIndexOnceAndEveryQueuedMessageIsFetchedOnce) {
